The list box tests on icons pass in cases they should catch. The plain-item test claims that kinds are ignored, yet neither item's data has a top byte that stands for a kind with an icon. The icon replacement test looks at one of the four places that get no path. Both should notice an icon wrongly shown, lost or restored, for normal and selected items.

The plain-item test loads icons and adds two items with kind 2, so it appears to cover a list that ignores kinds. A list without typed items stores the value as the whole data, as the check on `ItemData(0)` confirms, so the kind argument leaves no trace there. If drawing looked at the top byte by mistake, it would see 7 for `0x7654321` and 0 for the value 5. The icon places exist for kinds 2, 3 and 4, so neither item would get an icon even with that mistake, and the test would stay green.

The test therefore needs values whose top byte is 2, 3 or 4. With `0x02123456`, a list that wrongly decoded the kind would draw the kind 2 icon, while a correct one stores the value unchanged and draws none. I run each top byte both normal and selected, because the two states have separate icon places. The text is a single space, so glyphs cannot be confused with an icon: `FirstInk` should give -1, and any other column means something was drawn. I also check the pixel at (140, 10) against the expected fill, so that the selected round really covers a selected row. The existing items stay, since the `0x7654321` check still covers a value with a different top byte. The list is cleared before they are added, so the index 0 and selection 1 they expect still hold.

The replacement test has a similar gap. `next` gives paths for `Kind3Normal` and `Kind4Normal`, which leaves four places with empty paths, but only `Kind2Normal` is checked for keeping its icon. A `SetIcons` that dropped the selected icon whenever it replaced the normal one of the same kind would pass. Checking `Kind2Normal`, `Kind2Selected`, `Kind3Selected` and `Kind4Selected` against their own entries in `kIconColours` closes that.

The header also says that an empty path leaves the place as it is, and that includes a place already emptied by an image that could not be loaded. I cover this with a second round in which all paths are empty. After it, `Kind3Normal` must still hold the colour of `Kind4Normal`, and `Kind4Normal` must still be null. Under the present lines, a `SetIcons` that reset places on an empty path would be caught only at `Kind2Normal`, and one that brought back an earlier icon would not be caught at all. Running the same checks in a loop over both sets of paths avoids writing them twice, and a trace message tells which round failed.

I considered asking `LookOf` for the icon pointer in the plain-item test, which is shorter. Grabbing the viewport is better here because it also covers the painting itself. The expectations follow from the comments on `SetTypedItems` and `SetIcons`, so the list box itself should need no change.

@@ -111,6 +111,24 @@
 
 TEST_F(ListBoxTest, PlainItemsStartTheirTextFivePixelsInAndIgnoreKinds) {
     list_.SetIcons(iconPaths_);
+    // Values whose top byte looks like a kind with an icon show none either. The text is blank,
+    // so any ink would be the icon's.
+    for (uint32_t topByte = 2; topByte <= 4; ++topByte)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "top byte " << topByte << (selected ? " selected" : ""));
+            const uint32_t value = topByte << 24 | 0x123456;
+            list_.clear();
+            list_.AddItem(QStringLiteral(" "), static_cast<int>(topByte), value);
+            EXPECT_EQ(list_.ItemData(0), value);
+            list_.SetCurSel(selected ? 0 : -1);
+            const QImage blank = list_.viewport()->grab().toImage();
+            const QColor fill = selected ? kHighlight : kBack;
+            EXPECT_EQ(blank.pixelColor(140, 10), fill);
+            EXPECT_EQ(FirstInk(blank, 0, fill), -1);
+        }
+    list_.clear();
+
     list_.AddItem(QStringLiteral("MMMM"), 2, 0x7654321);
     list_.AddItem(QStringLiteral("MMMM"), 2, 5);
     EXPECT_EQ(list_.ItemData(0), 0x7654321u);  // without kinds the value is the whole data
@@ -142,11 +160,18 @@
     std::array<QString, CListBoxEx::IconPlaces> next;
     next[CListBoxEx::Kind3Normal] = IconPath(CListBoxEx::Kind4Normal);
     next[CListBoxEx::Kind4Normal] = QString::fromStdString((dir_.path() / "missing.png").string());
-    list_.SetIcons(next);
-    EXPECT_EQ(list_.Icon(CListBoxEx::Kind2Normal).pixelColor(0, 0), kIconColours[0]);
-    EXPECT_EQ(list_.Icon(CListBoxEx::Kind3Normal).pixelColor(0, 0),
-              kIconColours[CListBoxEx::Kind4Normal]);
-    EXPECT_TRUE(list_.Icon(CListBoxEx::Kind4Normal).isNull());
+    // The second round gives no path at all: nothing changes, and the empty place stays empty.
+    const std::array<QString, CListBoxEx::IconPlaces> none;
+    for (const auto& paths : {next, none}) {
+        SCOPED_TRACE(paths == next ? "two paths" : "no paths");
+        list_.SetIcons(paths);
+        for (const auto kept : {CListBoxEx::Kind2Normal, CListBoxEx::Kind2Selected,
+                                CListBoxEx::Kind3Selected, CListBoxEx::Kind4Selected})
+            EXPECT_EQ(list_.Icon(kept).pixelColor(0, 0), kIconColours[kept]) << kept;
+        EXPECT_EQ(list_.Icon(CListBoxEx::Kind3Normal).pixelColor(0, 0),
+                  kIconColours[CListBoxEx::Kind4Normal]);
+        EXPECT_TRUE(list_.Icon(CListBoxEx::Kind4Normal).isNull());
+    }
 }
 
 TEST_F(ListBoxTest, AddInsertAndReplaceKeepTheSelectionRules) {
